Simplify the exit handling in `CMainFrame::closeEvent` and the place recording in `CMainFrame::NotePlace`. Today `closeEvent` assembles the notice about unanswered requests, tests whether it is empty in two separate branches, and decides between asking and merely telling, all before the exit work starts. `NotePlace` adds 1 to two edges without saying why. Both are hard to read and easy to break. Each handler should read as its own steps, with the wording and the edge conversion kept apart and explained. The dialogs, their texts, the order of the exit steps and the recorded rectangle must stay as they are.

`closeEvent` does two jobs in one body. It first finds out whether the exit goes ahead, and then it carries the exit out, starting with `exitConfirmed_ = true` and `executor_.setClosing()`. The second job is a plain sequence. The first is where the reading effort goes: it builds `unknown`, derives `told` from it through a conditional expression, and then branches on `controller_.isExitWithoutPrompt()`.

The awkward part is how the emptiness of one text spreads. `unknown.empty()` decides whether `told` gets a heading, `told.empty()` decides whether the question gets a prefix, and `!told.empty()` decides whether a message box appears when there is no prompt. The branch is also written with the negated flag first, so the simple case, an exit that only tells, ends up in an `else if`. A reader has to work out that leaving this `else if` untaken also means the exit goes on.

I want a single yes-or-no answer that `closeEvent` can act on. A helper takes the `withoutPrompt` flag and returns whether the exit is agreed. A smaller helper composes the notice and returns an empty string when `DescribeUnknown()` has nothing to name. With those in place, the handler refuses the event if the answer is no and otherwise falls through to the exit steps, which keep their order.

Private member functions would be the other obvious form, but they would need new declarations in the class, and neither helper needs the frame's state. The notice comes from `Requests()` and the localized strings, and the only thing needed from the controller is one boolean. Free functions in an unnamed namespace therefore fit better and leave the class interface alone. I pass the boolean rather than the controller so that the signature shows what the decision depends on.

`NotePlace` has a smaller version of the same problem. It fills a `WindowRect` with `r.right() + 1` and `r.bottom() + 1` and gives no reason. The reason is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while the layout stores the edges just past it. That looks like an off-by-one slip to anyone who does not remember the Qt convention, and "correcting" it would shrink the saved rectangle by a pixel each way. A named conversion with a comment removes that trap, and `NotePlace` is left with its guard, the recording and its result.

Take an exit with the prompt on and one unanswered request described as `BUY 3 @ 20000 HSIZ4 ACC1`. Under the present lines `told` is the heading, a newline and that line, and the confirm dialog shows `told`, two newlines and the question. Under the new lines the notice has the same content and the dialog gets the same concatenation. If nothing is unanswered, both versions pass the bare question. With the prompt off, both show the notice through `ShowMessage` when it is not empty, show no box when it is empty, and go on with the exit in either case.

For the rectangle, suppose the saved frame is at 100, 50 and measures 800 by 600. `right()` is 899 and `bottom()` is 649, so the present code records 100, 50, 900, 650. The new conversion uses the same four expressions and yields the same record.

Timing deserves some care because a confirm dialog probably runs a nested event loop, during which another close could arrive. The flag is read before the dialog opens in both versions, and `exitConfirmed_` is still set only after a positive answer, so such a nested close meets the same state as it does now. The flag is now read before the notice is composed rather than after. That should make no difference, since `DescribeUnknown()` is a const query and the getter only returns a member. I leave the early `event->accept()` for an already confirmed exit where it is, because merging it with the later one would blur the case of a repeated close.

Tests should pin the four combinations of prompt on or off and notice empty or not: which kind of box appears, its exact text, and whether the event is accepted. A declined question must leave the event ignored and `exitConfirmed()` false. One more check should compare the recorded main rectangle with the frame's left, top, left plus width and top plus height, which guards the conversion. The new code names `QRect` and `std::wstring` in function signatures, so I include their headers directly as well.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QRect>
+#include <string>
 
 #include "gui/common/AgentExecutor.h"
 #include "gui/common/LocalizedText.h"
@@ -15,6 +17,35 @@
 #include "gui/shell/MainViewRules.h"
 
 namespace dorvane::vexa::frontend {
+
+namespace {
+
+// The requests whose answer never came, under their heading: the next login's order lists tell
+// what became of them. Empty when there are none.
+std::wstring UnknownRequestsNotice() {
+    const std::wstring unknown = Requests().DescribeUnknown();
+    if (unknown.empty()) return {};
+    return LoadLocalizedString(kTextUnknownAtExit) + L"\n" + unknown;
+}
+
+// Whether the exit goes on. Without the prompt it does, once the notice (if any) was shown;
+// otherwise the trader is asked, the notice standing before the question.
+bool ExitAgreed(bool withoutPrompt) {
+    const std::wstring notice = UnknownRequestsNotice();
+    if (withoutPrompt) {
+        if (!notice.empty()) ShowMessage(notice);
+        return true;
+    }
+    const std::wstring question = LoadLocalizedString(kTextExitQuestion);
+    return ShowConfirmDialog(notice.empty() ? question : notice + L"\n\n" + question);
+}
+
+// QRect's right and bottom are the last pixel inside; the window layout keeps the edges past it.
+WindowRect ToLayoutRect(const QRect& r) {
+    return WindowRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(ApplicationController& controller, AgentExecutor& executor)
     : QWidget(nullptr, Qt::Window), controller_(controller), executor_(executor) {
@@ -37,19 +68,9 @@
         event->accept();
         return;
     }
-    // Requests whose answer never came are named: the next login's order lists tell.
-    const std::wstring unknown = Requests().DescribeUnknown();
-    const std::wstring told = unknown.empty()
-                                  ? std::wstring()
-                                  : LoadLocalizedString(kTextUnknownAtExit) + L"\n" + unknown;
-    if (!controller_.isExitWithoutPrompt()) {
-        const std::wstring question = LoadLocalizedString(kTextExitQuestion);
-        if (!ShowConfirmDialog(told.empty() ? question : told + L"\n\n" + question)) {
-            event->ignore();
-            return;
-        }
-    } else if (!told.empty()) {
-        ShowMessage(told);
+    if (!ExitAgreed(controller_.isExitWithoutPrompt())) {
+        event->ignore();
+        return;
     }
     exitConfirmed_ = true;
     executor_.setClosing();
@@ -72,9 +93,7 @@
     // takes its frame away moves it to where the frame stood. (A move pending when it is shown
     // comes before it counts as visible, no longer hidden.)
     if (!trackPosition_ || isMinimized() || isHidden()) return false;
-    const QRect r = window_kit::SavedFrameRect(*this);
-    controller_.getWindowLayout().setMainRect(
-        WindowRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    controller_.getWindowLayout().setMainRect(ToLayoutRect(window_kit::SavedFrameRect(*this)));
     return true;
 }
 
